A test can give the fake port just one answer to PPCLAIM for the whole run: it gets through, it fails, or it sleeps until a signal. No test can therefore show the program a port that is refused or busy at first and then comes free, which is where its handling of claims matters most.

Let RAVELIN_FAKE_PORT_CLAIM take a comma-separated list, one answer per claim, with the last answer holding for later claims. Also accept block:N, a claim that waits N milliseconds and then gets through unless a signal interrupts it. The values ok, fail and block alone, and an unset variable, must behave as they do today.

The PPCLAIM branch of `ioctl` decides its answer by comparing the whole of RAVELIN_FAKE_PORT_CLAIM with "ok" and then with "block". If neither matches, it sets ENOTTY and returns -1. The variable is read at each claim, but nothing in the branch remembers how many claims have already been made. As long as the environment stays the same, the answer stays the same for the whole run.

That rules out the sequences a busy port really produces. A program that retries after a refused claim can only be tested against a port that always refuses. A program that waits can only be tested against a wait that ends with EINTR, because `poll(NULL, 0, -1)` has no timeout and the branch then returns -1. The case where the wait ends well, because the other holder lets the port go, cannot be produced at all.

A test cannot work around this from outside, since a process's environment is normally fixed when it starts and the test has no way to change it in the running program. The sequence therefore has to be written into the variable before the start. RAVELIN_FAKE_PORT_WRITES already works on that principle, with a pattern that the writes go through one by one.

I extend the existing variable instead of adding a second one for sequences. Two variables that both describe claims would need a rule for which one wins. A comma is a safe separator because none of the present values contains one, so a list with a single entry means exactly what the plain value means now. Single characters, as the writes use, would not do: the claim values are words, and one of them now carries a number.

The list differs from the writes' pattern in one respect: it does not start again at its end. The last entry holds for all later claims. A port that has come free normally stays free, and a test author seldom knows how many claims the program makes in total. If "fail,ok" repeated, the third claim would fail again, and a test about recovery would depend on an exact count. The header comment has to state this rule, because the neighbouring variable is described as repeated.

The position comes from a static counter, `claims`, next to `writes`. `NextClaim` skips as many commas as there have been claims and stops early when none is left, which is what makes the last entry stick. It returns a pointer into the value together with the entry's length, so nothing is copied and the environment string is not modified. With the variable unset it starts from "fail", which keeps the default answer of ENOTTY.

Take the value "fail,ok". At present `strcmp` finds it equal to neither "ok" nor "block", so the first, second and third claims all return -1 with ENOTTY. With the new lines the first claim finds `claims` at 0, takes "fail" and still gets ENOTTY. The second skips one comma, takes "ok", logs "claim" and returns 0. The third wants to skip two commas, finds only one, and gets "ok" again.

Now take "block:200". Today it is just another unknown value, so the claim fails at once with ENOTTY. Afterwards `IsBlock` reads 200 and `poll` sleeps that many milliseconds. If it returns 0, the time is up and the claim gets through with its line in the log. If a signal arrives first, `poll` returns -1 and the claim fails with EINTR, just as a plain "block" does. Plain "block" passes -1 as the timeout, so it still ends only at a signal.

The number needs some care. `strtol` has to stop exactly at the end of the entry, must have read something, and must give a value from 0 to `INT_MAX`, because `poll` takes an int and treats a negative timeout as endless. Anything else, such as "block:" or "block:5x", falls through to ENOTTY, as an unrecognised value does at present. I prefer that to guessing a duration, since a mistyped entry then shows up as a refused claim and not as a test that hangs. `INT_MAX` brings in `limits.h`.

An interrupted claim uses up its entry too. With "block,ok", a program that is interrupted in its first claim and tries again gets the port the second time, which is a useful scenario in itself. The counter belongs to the process, so a program started afresh begins at the first entry again. That follows from keeping it in a static variable, and I state it in the comment because test authors may otherwise expect the list to carry over between runs.

The log keeps its wording. "claim" is written today only when a claim gets through, and I keep that: a failed or interrupted claim leaves no line, so logs for the present values stay as they are. The one point to clarify is the time that RAVELIN_FAKE_PORT_TIMES appends. For a claim that waits, the line is written after the wait, so the time is the moment the port is obtained and not the moment the call begins. The comment on that variable should say so, because a test that measures the wait will rely on it.

Tests should pin down four things: that "fail,ok" refuses one claim and grants the second and the third, that "block:N" returns 0 no sooner than N milliseconds after the call, that a signal during such a wait gives EINTR and no "claim" line, and that the single values and the unset variable answer as they do now. The timing check should set only a lower bound, since a loaded machine can always take longer. Splitting the decision into `Claim` leaves the `ioctl` branch with the logging and the return value, so those tests have one small piece of logic behind them.

@@ -4,17 +4,23 @@
 // ioctls, so no node
 // that could reach the machine's real driver is ever made. Every other file is left alone.
 //
-//   RAVELIN_FAKE_PORT_CLAIM   ok, fail (ENOTTY, what a plain file answers; the default) or
-//                             block (sleeps until a signal, like a claim of a busy port)
+//   RAVELIN_FAKE_PORT_CLAIM   ok, fail (ENOTTY, what a plain file answers; the default),
+//                             block (sleeps until a signal, like a claim of a busy port) or
+//                             block:N (sleeps N milliseconds, then gets through, like a claim of
+//                             a port that its holder lets go; a signal still ends it). A list
+//                             with commas answers one claim of the process after the other, and
+//                             its last entry all later ones: "fail,block:200,ok"
 //   RAVELIN_FAKE_PORT_WRITES  the writes' pattern, repeated: "1" gets through, "0" fails with
 //                             EIO; "10" fails every other write. Default: all get through.
 //   RAVELIN_FAKE_PORT_LOG     a file that gets one line per call: "claim", "release", "write N",
 //                             "write N failed"
 //   RAVELIN_FAKE_PORT_TIMES   1: each line ends in " at S.NNNNNNNNN", the call's CLOCK_MONOTONIC
+//                             (for a claim that waits, the moment it gets the port)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/ppdev.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -29,6 +35,7 @@
 
 static int fakeFds[64];
 static unsigned long writes;
+static unsigned long claims;
 
 static int IsFake(int fd) { return fd >= 0 && fd < 64 && fakeFds[fd]; }
 
@@ -166,6 +173,59 @@
   return result;
 }
 
+// The entry of RAVELIN_FAKE_PORT_CLAIM that answers this claim. It ends after length characters,
+// at a comma or at the end of the list.
+static const char* NextClaim(size_t* length) {
+  const char* entry = getenv("RAVELIN_FAKE_PORT_CLAIM");
+  if (!entry)
+    entry = "fail";
+  for (unsigned long skip = claims++; skip > 0; skip--) {
+    const char* comma = strchr(entry, ',');
+    if (!comma)
+      break;
+    entry = comma + 1;
+  }
+  *length = strcspn(entry, ",");
+  return entry;
+}
+
+static int IsEntry(const char* entry, size_t length, const char* name) {
+  return strlen(name) == length && strncmp(entry, name, length) == 0;
+}
+
+// Whether the entry is block or block:N; milliseconds becomes poll's timeout, -1 without an N.
+static int IsBlock(const char* entry, size_t length, int* milliseconds) {
+  *milliseconds = -1;
+  if (IsEntry(entry, length, "block"))
+    return 1;
+  if (strncmp(entry, "block:", 6) != 0)
+    return 0;
+  const char* number = entry + 6;
+  char* end;
+  const long value = strtol(number, &end, 10);
+  if (end == number || end != entry + length || value < 0 || value > INT_MAX)
+    return 0;
+  *milliseconds = (int)value;
+  return 1;
+}
+
+// What PPCLAIM returns, with errno set if it fails. An unknown entry counts as fail.
+static int Claim(void) {
+  size_t length;
+  const char* entry = NextClaim(&length);
+  int milliseconds;
+  if (IsEntry(entry, length, "ok"))
+    return 0;
+  if (IsBlock(entry, length, &milliseconds)) {
+    if (poll(NULL, 0, milliseconds) == 0)
+      return 0;
+    errno = EINTR;
+    return -1;
+  }
+  errno = ENOTTY;
+  return -1;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list args;
   va_start(args, request);
@@ -175,17 +235,10 @@
     return NEXT(ioctl)(fd, request, argument);
 
   if (request == PPCLAIM) {
-    if (Mode("RAVELIN_FAKE_PORT_CLAIM", "ok")) {
+    const int result = Claim();
+    if (result == 0)
       Log("claim", 0);
-      return 0;
-    }
-    if (Mode("RAVELIN_FAKE_PORT_CLAIM", "block")) {
-      poll(NULL, 0, -1);
-      errno = EINTR;
-      return -1;
-    }
-    errno = ENOTTY;
-    return -1;
+    return result;
   }
   if (request == PPRELEASE) {
     Log("release", 0);
